The OrderedPool tests cover only follow-ups handed over through submitSmall and the window limit with submit. No test calls later, aside or aheadOfItsTurn. No test mixes the ways of handing work over, checks which thread releases a piece, or destroys a pool that still holds unreleased work. A run with several jobs depends on these promises for its log order, so a broken one would show up only as a confusing difference between whole runs. Please cover them directly, without hanging when the pool misbehaves, and have the window test also confirm that every piece is released.

The pool tests in this file check two things today. One test hands over small pieces whose releases hand over more, and the other holds the oldest piece back and looks at how many submits return meanwhile. The first uses only submitSmall and the second only submit. The header of OrderedPool promises more than that, and I want the rest of it pinned down here.

The promises without a direct check are these. A piece is released on the thread that submitted it. submit, submitSmall and later keep one common order. aheadOfItsTurn says whether something submitted is still to be released. Work given to aside is never released and does not wait for the ordered pieces. The destructor waits for what is in flight and releases nothing more.

The seed test above probably exercises most of this indirectly, because a run with four jobs goes through the pool. When it fails, though, it reports that two trees or two logs differ for some seed, which says little about which promise broke. A test that talks to the pool directly names the broken rule at once.

The mixed order is the most valuable case. submitSmall gathers pieces into a group, and the header says that anything arriving in another way closes that group first. Suppose a caller hands over number 0 with submitSmall, 1 with later and 2 with submit. The only right result is 0, 1, 2. If later forgot to close the group, the event could come out first and give 1, 0, 2, and neither present pool test would notice, because neither calls later.

So I write a test that hands over 60 numbers, chooses the way at random for each, drains, and compares the whole sequence with 0 to 59. It runs with 1, 2 and 4 threads. Even rounds choose among six values, so later and submit come up often and groups stay short. Odd rounds choose among forty, so that long stretches of small pieces can fill a group of sixteen, which is the value of kSmallPieces.

The same test checks two more things at each release. The piece's own run has already set its entry in ran, and the current thread is the one that submitted it. The entries of ran are separate char elements, so several workers may write them at once without a data race. The vector told needs no lock, because only the submitting thread may append to it, and that is exactly what is being checked.

I consider demanding the exact sequence in the follow-up test as well, and decide against it. A follow-up can be handed over while the submitting thread is itself inside a submitSmall call that is releasing older pieces. Whether the follow-up then lands before or after the piece being submitted is something the header does not settle. That test therefore keeps its present expectations and gains only the thread check in each release.

For aheadOfItsTurn I need a piece that certainly cannot finish yet. A piece that waits until the test lets it go makes this deterministic: after the hand-over the answer must be true, and an event given to later must not have happened. Once the piece is let go and the pool is drained, the event has happened and the answer is false. During a release the answer is false too, since the member's expression excludes m_releasing. I run this once through submit and once through submitSmall, because the expression looks at both m_slots and m_small.

The same waiting piece serves the destructor. The oldest of 20 pieces waits while the others are handed over, and the window of 32 is never full, so nothing can be released by then. The test lets the oldest go and destroys the pool without a drain. The count of releases must still be 0, and every run that began must have ended. I do not require that all 20 ran, because the header speaks only of what is in flight.

For aside I use four threads, hold the oldest ordered piece, and wait for the work given to aside. It must arrive while the ordered piece is still held, on another thread, and with nothing released. After the drain only the ordered piece has been released. I leave out the stronger claim that such work overtakes waiting pieces: proving it would require occupying every worker, and that would tie the test to the exact number of workers the pool starts.

A test that waits for another thread can hang when the code under test is wrong. The wait is therefore limited to ten seconds and reports whether it was let through in time. In a working pool the limit is never approached, since the test itself ends each wait.

Both present tests define their own local class called Piece, one with a pool, a name and a count, the other around a std::function. Four or five variants of that would bury the tests, so one class at namespace level takes a function for the run and one for the release, either of which may be empty. The follow-up test then expresses its chain as a small recursive function. For the name p0 with two follow-ups it still releases p0, p0' and p0'', as it does now, with the same 50 microsecond sleep for names whose length is divisible by three.

The window test has a gap of its own: its release does nothing, so a pool that lost pieces would pass. With a count in the release, the 40 pieces of kPieces must give 40 releases after the drain. The existing limit stays as it is, so with kWindow at 4 no more than 4 submits may have returned when the oldest piece ends.

Object lifetimes need some care, because the pieces refer to local variables. Everything that a run or release touches is declared before the pool, so the destructor can finish its work safely. The exception is the recursive function of the follow-up test, which has to name the pool, and there the drain has emptied the pool before the function goes away. The only other changes are the standard headers for the atomic counters, std::function and std::make_unique, and a sentence in the opening comment saying that the pool is tested by itself here too.

@@ -1,14 +1,18 @@
 // Threads change how fast a run is, nothing else: the same trees, log lines, actions and results come
-// out of a run with one job and a run with four, for any tree and any watch.
+// out of a run with one job and a run with four, for any tree and any watch. The pool that shares out
+// the work is also tested by itself: its order, its threads, its window and its end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -173,42 +177,76 @@
 namespace tessel {
 namespace {
 
+// A piece of work given as what its run and its release do; either may be empty.
+class Piece : public OrderedPool::Task {
+  public:
+    explicit Piece(std::function<void()> work, std::function<void()> released = nullptr)
+        : m_work(std::move(work)), m_released(std::move(released)) {}
+    void run() override {
+        if (m_work) m_work();
+    }
+    void release() override {
+        if (m_released) m_released();
+    }
+
+  private:
+    std::function<void()> m_work, m_released;
+};
+
+// Holds whoever waits at it until it is opened. A wait gives up after ten seconds and says false, so
+// that a pool that breaks its word fails a test instead of hanging it.
+class Gate {
+  public:
+    void open() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+    bool wait() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+};
+
 // A release may hand over more work (a file decided again once its rename is done): the pool still
 // releases everything in the order handed over, every follow-up right where its release put it, and
 // a drain leaves nothing behind, however the threads happen to finish.
 TEST(OrderedPoolTest, FollowUpsHandedOverFromAReleaseAreReleasedInOrderByTheDrain) {
-    class Piece : public OrderedPool::Task {
-      public:
-        Piece(OrderedPool& pool, std::vector<std::string>& told, std::string name, int followUps)
-            : m_pool(pool), m_told(told), m_name(std::move(name)), m_followUps(followUps) {}
-        void run() override {
-            if (m_name.size() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        void release() override {
-            m_told.push_back(m_name);
-            if (m_followUps > 0)
-                m_pool.submitSmall(std::make_unique<Piece>(m_pool, m_told, m_name + "'", m_followUps - 1));
-        }
-
-      private:
-        OrderedPool& m_pool;
-        std::vector<std::string>& m_told;
-        std::string m_name;
-        int m_followUps;
-    };
+    const std::thread::id walk = std::this_thread::get_id();
     std::mt19937 random(7);
     for (const int threads : {1, 2, 4}) {
         for (int round = 0; round < 20; ++round) {
             std::vector<std::string> told, expected;
             {
                 OrderedPool pool(threads, 8);
+                // Hands over a piece whose release hands over the next of its follow-ups.
+                std::function<void(const std::string&, int)> handOver = [&](const std::string& piece,
+                                                                            int left) {
+                    pool.submitSmall(std::make_unique<Piece>(
+                        [piece] {
+                            if (piece.size() % 3 == 0)
+                                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                        },
+                        [&, piece, left] {
+                            EXPECT_EQ(std::this_thread::get_id(), walk) << piece;
+                            told.push_back(piece);
+                            if (left > 0) handOver(piece + "'", left - 1);
+                        }));
+                };
                 const int pieces = static_cast<int>(random() % 40);
                 for (int i = 0; i < pieces; ++i) {
                     const int followUps =
                         static_cast<int>(random() % 4) == 0 ? static_cast<int>(random() % 3) : 0;
                     const std::string name = "p" + std::to_string(i);
                     for (int k = 0; k <= followUps; ++k) expected.push_back(name + std::string(k, '\''));
-                    pool.submitSmall(std::make_unique<Piece>(pool, told, name, followUps));
+                    handOver(name, followUps);
                 }
                 pool.drain();
                 // Every first piece comes out in the order handed over; each follow-up after its own.
@@ -229,6 +267,77 @@
     }
 }
 
+// submit, submitSmall and later keep one order between them: whatever the mixture, each piece is
+// released after its run, on the submitting thread, and no event overtakes what came before it.
+TEST(OrderedPoolTest, AnyMixtureOfHandOversIsReleasedInOrderOnTheSubmittingThread) {
+    constexpr int kHandOvers = 60;
+    const std::thread::id walk = std::this_thread::get_id();
+    std::mt19937 random(11);
+    for (const int threads : {1, 2, 4}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round));
+            // Every other round has stretches of small pieces long enough to fill a group.
+            const unsigned mixture = round % 2 == 0 ? 6 : 40;
+            std::vector<int> told, expected;
+            std::vector<char> ran(kHandOvers, 0);
+            OrderedPool pool(threads, 8);
+            for (int i = 0; i < kHandOvers; ++i) {
+                expected.push_back(i);
+                const auto tell = [&, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), walk) << i;
+                    told.push_back(i);
+                };
+                const auto way = random() % mixture;
+                if (way == 0) {
+                    pool.later(tell);
+                    continue;
+                }
+                auto piece = std::make_unique<Piece>(
+                    [&ran, i] {
+                        if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                        ran[i] = 1;
+                    },
+                    [&ran, i, tell] {
+                        EXPECT_TRUE(ran[i] == 1) << i;
+                        tell();
+                    });
+                if (way == 1)
+                    pool.submit(std::move(piece));
+                else
+                    pool.submitSmall(std::move(piece));
+            }
+            pool.drain();
+            EXPECT_EQ(told, expected);
+        }
+    }
+}
+
+// The walk asks whether it is ahead of its turn before it does something itself: it is from the
+// hand-over of a piece, small or not, until the piece is released, and an event waits as long.
+TEST(OrderedPoolTest, TheWalkIsAheadOfItsTurnUntilEverythingIsReleased) {
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "submitSmall" : "submit");
+        Gate gate;
+        bool aheadInRelease = true, eventDone = false;
+        OrderedPool pool(2, 8);
+        EXPECT_FALSE(pool.aheadOfItsTurn());
+        auto piece = std::make_unique<Piece>([&] { gate.wait(); },
+                                             [&] { aheadInRelease = pool.aheadOfItsTurn(); });
+        if (small)
+            pool.submitSmall(std::move(piece));
+        else
+            pool.submit(std::move(piece));
+        EXPECT_TRUE(pool.aheadOfItsTurn());
+        pool.later([&] { eventDone = true; });
+        EXPECT_FALSE(eventDone);
+        gate.open();
+        pool.drain();
+        EXPECT_TRUE(eventDone);
+        EXPECT_FALSE(aheadInRelease);
+        EXPECT_FALSE(pool.aheadOfItsTurn());
+    }
+}
+
 // Memory does not grow with the tree: while the oldest piece is still running, the walk hands over no
 // more than the window and then waits for it.
 TEST(OrderedPoolTest, NoMoreThanTheWindowIsHandedOverWhileTheOldestPieceRuns) {
@@ -236,18 +345,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t begun = 0, handedOver = 0;  // submits called, and returned
+    std::size_t released = 0;               // touched by the submitting thread alone
     std::optional<std::size_t> handedOverWhenTheOldestEnded;
-    class Piece : public OrderedPool::Task {
-      public:
-        explicit Piece(std::function<void()> work) : m_work(std::move(work)) {}
-        void run() override {
-            if (m_work) m_work();
-        }
-        void release() override {}
-
-      private:
-        std::function<void()> m_work;
-    };
     // The oldest piece runs until every piece is handed over; the submits it lets through otherwise
     // show in a moment.
     auto oldest = [&] {
@@ -263,7 +362,8 @@
                 ++begun;
             }
             changed.notify_all();
-            pool.submit(std::make_unique<Piece>(i == 0 ? std::function<void()>(oldest) : nullptr));
+            pool.submit(std::make_unique<Piece>(i == 0 ? std::function<void()>(oldest) : nullptr,
+                                                [&] { ++released; }));
             std::lock_guard lock(mutex);
             ++handedOver;
         }
@@ -271,6 +371,51 @@
     }
     ASSERT_TRUE(handedOverWhenTheOldestEnded.has_value());
     EXPECT_LE(*handedOverWhenTheOldestEnded, kWindow);
+    EXPECT_EQ(released, kPieces);
+}
+
+// A pool that ends without a drain waits for the pieces its threads are at, and releases none.
+TEST(OrderedPoolTest, TheEndOfThePoolWaitsForRunningPiecesAndReleasesNothing) {
+    Gate gate;
+    std::atomic<int> begun{0}, ended{0};
+    int released = 0;
+    {
+        OrderedPool pool(3, 32);
+        for (int i = 0; i < 20; ++i)
+            pool.submit(std::make_unique<Piece>(
+                [&, i] {
+                    ++begun;
+                    if (i == 0) gate.wait();
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    ++ended;
+                },
+                [&] { ++released; }));
+        // The oldest piece has held back the release of all the others until here.
+        gate.open();
+    }
+    EXPECT_EQ(begun.load(), ended.load());
+    EXPECT_EQ(released, 0);
+}
+
+// What the walk needs next is done on another thread while an ordered piece still runs, and takes no
+// part in the releases.
+TEST(OrderedPoolTest, WorkAsideIsDoneWhileTheOldestPieceRuns) {
+    Gate gate, done;
+    std::thread::id worker = std::this_thread::get_id();
+    std::vector<std::string> told;
+    OrderedPool pool(4, 8);
+    ASSERT_TRUE(pool.parallel());
+    pool.submit(std::make_unique<Piece>([&] { gate.wait(); }, [&] { told.push_back("oldest"); }));
+    pool.aside([&] {
+        worker = std::this_thread::get_id();
+        done.open();
+    });
+    EXPECT_TRUE(done.wait());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_TRUE(told.empty());
+    gate.open();
+    pool.drain();
+    EXPECT_EQ(told, std::vector<std::string>{"oldest"});
 }
 
 }  // namespace
